The Qt window tests check the coordinate read-out on the profile sheet only at zoom 1 with the origin at 0. The middle-button pan and the wheel zoom are checked only through the origin and the zoom factor, so a read-out that ignored either one would still pass. Extend the tests so that they tie the read-out to the pan, to a notch of zoom in and to the origin and zoom stored in the document. They should also show that a pan ends at the button release, can be undone and adds up over two drags. Keep the existing checks.

The profile sheet has three mouse behaviours that belong together: the middle button moves the origin, the wheel changes the zoom about the pointer, and a plain move writes the chainage and elevation under the pointer. The present tests look at each of them alone. The pan test reads `dichxtd` and `dichytd`, the wheel test reads `phongtotd` and `dichxtd`, and the read-out test sends one move at zoom 1.

The gap is easy to show with the read-out test. It sets `phongtotd` to 1 and moves to sheet point (1234, -55), where the expected text is "  KM1+234,H=-5.5m". With a zoom of 1 and an origin of 0, dividing by the zoom and subtracting the origin both change nothing. A read-out that left out both steps would give the same text, and the test would pass. A user who has panned or zoomed would then read a wrong chainage, and no check here would notice.

The relation to pin down is already implied by the wheel test. Its comment places the point under the pointer at 260 units from the origin at zoom 2, and at 390 units at zoom 3. So the chainage in metres is the sheet x less `dichxtd`, divided by `phongtotd`, given that one unit is one metre at zoom 1. I can state expectations from that relation without assuming anything about how the view computes its text.

For the stored origin and zoom I want a literal expectation, so I choose the origin that puts metre 1234 under sheet x 300. That origin is 300 - 1234 * zoom, which gives -934 at zoom 1, -2168 at zoom 2 and -3402 at zoom 3. In all three cases the chainage has to read "  KM1+234". I keep metre 1234 on purpose, because the existing check already fixes how that number is written. A shorter number such as 50 would force me to guess whether the metres are padded with zeros.

At those zooms I compare only the part of the text before ",H=". The sheet y of the move is -55, which stands for -5.5 m at zoom 1 but for half of that at zoom 2, and nothing in the present checks says how many decimals are then written. A small helper, `chainageAt`, cuts the text at that mark and fails if the mark is absent, so an empty or changed read-out cannot slip through as a match. The full text stays checked in the existing zoom 1 case.

For the pan, the natural property is that the profile travels with the pointer. The read-out at the press point before the drag must equal the read-out at the release point afterwards. At zoom 2 with the origin at 0, sheet x 100 is metre 50. After the drag to 137 the origin is 37, and (137 - 37) / 2 is metre 50 again. Both points are requested at the same sheet y and the drag leaves `dichytd` at 0, so here the whole text can be compared, elevation included.

An equality alone could hold for the wrong reason, for instance if the read-out never changed at all. So before each drag I also require that the release point reads differently from the press point. On the first drag these are 68.5 m and 50 m. The wheel case gets a similar guard with a second pixel at sheet x 100. It lies at metre 30 before the notch, and at about metre 63 once the zoom is 3 and the origin is -90.

In the wheel test the read-out check sits next to the existing check of the origin. With the origin at 40 and the pointer at 300, the chainage is 260 / 2 = 130 m before the notch and 390 / 3 = 130 m after it, so the two texts must agree. At the ceiling of 9, where a notch up already has to leave the zoom and the origin alone, the chainage must stay the same as well. I leave the notch down to its present zoom check, because nothing here states where the origin goes in that direction.

The drag itself now has to be performed in several places, so its event sequence becomes a fixture helper called `middleDrag`. It keeps the deliberate awkwardness of the present sequence: the moves stop at 5/7 of the way, they drift up to five pixels in y, and the release supplies the rest. Copying that loop into each test would invite one copy to lose the drift, and the drift is what proves that only the end points count.

With the helper in place, two more properties of the pan are cheap to check in the existing test. A move with no button held, sent after the release, must leave the origin at 37 and 0. If the release did not end the drag, that move back to the press point would pull the origin along with it. A second drag from 137 back to 100 must then return `dichxtd` to 0. The present test stops at the release and cannot tell either way.

Two drags in a row deserve a check too, since a pan that measured from a fixed origin instead of the current one would pass with a single drag. The second drag starts with the origin at 37 and has to end at 74. The read-out comparison holds again, because (100 - 37) / 2 and (137 - 74) / 2 are both 31.5. The view declares `gioihanxtd = 300` as the base of its right-pan limit, and 74 is well below that, so the limit probably plays no part.

Pixel rounding is the main hazard in checks of this sort, because client pixels and sheet units do not line up one to one. I therefore ask `pixelAt` only for sheet x values that the present tests already request: 100, 137, 300 and 1234. Where an expectation needs a different chainage, I move the origin and leave the pixel alone. I also compute the pointer positions once per pan or wheel test and reuse them, so the texts being compared come from the same pixels.

The present read-out test also searches the window's labels for the text, which proves that it reaches a widget and not only the frame's string. I want the same proof after a pan, so the search moves into a helper, `labelShows`, which processes pending events first as the test does today. The original check keeps its exact text, and the pan test reuses the search after each drag.

Nothing outside the tests has to change, and each existing expectation remains with its value. Two of the helpers return `std::string`, so I include `<string>` directly and stop depending on another header for it. The opening comment lists what the file covers, so it should mention the read-out after a pan or a zoom. If one of the new checks that run in a loop fails later, the drag number or the zoom in its message tells which case broke.

@@ -1,6 +1,7 @@
 // The mouse and the keys in the Qt window, offscreen, with synthesised
-// events: wheel zoom, middle-button pan, the read-out, an accelerator over a
-// menu mnemonic, and the toolbars' tooltips and prompts.
+// events: wheel zoom, middle-button pan, the read-out by itself and after a pan
+// or a zoom, an accelerator over a menu mnemonic, and the toolbars' tooltips
+// and prompts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "lumvira.h"
 #include "lumviradoc.h"
@@ -82,6 +84,36 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(v_, &e);
     }
+    // A drag with the middle button from a to b. The moves stop at 5/7 of the way and drift up to
+    // five pixels in y. The release supplies the rest, so the result must depend on the end points
+    // alone.
+    void middleDrag(QPoint a, QPoint b) {
+        mouse(QEvent::MouseButtonPress, a, Qt::MiddleButton, Qt::MiddleButton);
+        for (int i = 1; i <= 5; ++i)
+            mouse(QEvent::MouseMove, QPoint(a.x() + (b.x() - a.x()) * i / 7, a.y() + i), Qt::NoButton,
+                  Qt::MiddleButton);
+        mouse(QEvent::MouseButtonRelease, b, Qt::MiddleButton, Qt::NoButton);
+    }
+    // The read-out once the pointer has moved to p with no button held.
+    std::string readOutAt(QPoint p) {
+        mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        return app_->mainFrame().dialogBarText(CMainFrame::kTextToaDo).toUtf8();
+    }
+    // The read-out at p without its elevation, for the checks that fix x only.
+    std::string chainageAt(QPoint p) {
+        const std::string t = readOutAt(p);
+        const size_t cut = t.find(",H=");
+        EXPECT_NE(cut, std::string::npos) << t;
+        return t.substr(0, cut);
+    }
+    // Whether a label of the window carries the text, which shows that the text reaches a widget
+    // and not just the frame's stored string.
+    bool labelShows(const QString& text) {
+        QApplication::processEvents();
+        for (QLabel* l : w_->findChildren<QLabel*>())
+            if (l->text() == text) return true;
+        return false;
+    }
     // The client pixel whose sheet x is exactly x (pixels and 0.01 inch do not
     // line up one to one).
     QPoint pixelAt(int x, int y) {
@@ -113,32 +145,59 @@
 TEST_F(QtChuot, MiddleDragOf37UnitsMovesTheOriginBy37) {
     ASSERT_TRUE(app_->dispatch(32905));
     const QPoint a = pixelAt(100, -100), b = pixelAt(137, -100);
-    mouse(QEvent::MouseButtonPress, a, Qt::MiddleButton, Qt::MiddleButton);
-    // The moves stop at 5/7 of the way and drift up to five pixels in y. The release supplies the
-    // rest, so the result must depend on the end points alone: 137 - 100 = 37 along and 0 across.
-    for (int i = 1; i <= 5; ++i)
-        mouse(QEvent::MouseMove, QPoint(a.x() + (b.x() - a.x()) * i / 7, a.y() + i), Qt::NoButton, Qt::MiddleButton);
-    mouse(QEvent::MouseButtonRelease, b, Qt::MiddleButton, Qt::NoButton);
+    // 137 - 100 = 37 along and 0 across.
+    middleDrag(a, b);
     EXPECT_EQ(app_->document().dichxtd, 37);
     EXPECT_EQ(app_->document().dichytd, 0);
+    // The release ends the drag: a move with no button held leaves the origin alone.
+    mouse(QEvent::MouseMove, a, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(app_->document().dichxtd, 37);
+    EXPECT_EQ(app_->document().dichytd, 0);
+    // The same way back undoes the pan.
+    middleDrag(b, a);
+    EXPECT_EQ(app_->document().dichxtd, 0);
+    EXPECT_EQ(app_->document().dichytd, 0);
+}
+
+// A pan takes the profile along with the pointer, so the read-out at the end of a drag is the one
+// that stood at its start.
+TEST_F(QtChuot, ReadOutTravelsWithTheMiddleDrag) {
+    ASSERT_TRUE(app_->dispatch(32905));
+    const QPoint a = pixelAt(100, -100), b = pixelAt(137, -100);
+    // The second drag goes on from the origin the first one left: 37, then 74.
+    for (int n = 1; n <= 2; ++n) {
+        const std::string start = readOutAt(a);
+        EXPECT_NE(readOutAt(b), start) << n;
+        middleDrag(a, b);
+        EXPECT_EQ(app_->document().dichxtd, 37 * n) << n;
+        EXPECT_EQ(readOutAt(b), start) << n;
+        EXPECT_TRUE(labelShows(QString::fromStdString(start))) << n;
+    }
 }
 
 TEST_F(QtChuot, WheelZoomsTheProfileAndPagesTheSections) {
     ClumviraDoc& d = app_->document();
     ASSERT_TRUE(app_->dispatch(32905));
     d.dichxtd = 40;
-    const QPoint p = pixelAt(300, -200);
+    const QPoint p = pixelAt(300, -200), q = pixelAt(100, -200);
+    const std::string atP = chainageAt(p), atQ = chainageAt(q);
     wheel(p, 120);
     EXPECT_EQ(d.phongtotd, 3.0f);
     // The profile point under the pointer stays put. It lies 260 units from the origin at zoom 2,
     // which is 390 at zoom 3, so the origin goes to 300 - 390 = -90.
     EXPECT_EQ(d.dichxtd, static_cast<int>(300.0f - (300.0f - 40.0f) / 2.0f * 3.0f));
+    // The read-out agrees: the chainage under the pointer is kept, the one 200 units to the left
+    // is not.
+    EXPECT_EQ(chainageAt(p), atP);
+    EXPECT_NE(chainageAt(q), atQ);
     // At 9 a notch up changes neither zoom nor origin, while a notch down goes to 6.
     d.phongtotd = 9.0f;
     const int x = d.dichxtd;
+    const std::string atNine = chainageAt(p);
     wheel(p, 120);
     EXPECT_EQ(d.phongtotd, 9.0f);
     EXPECT_EQ(d.dichxtd, x);
+    EXPECT_EQ(chainageAt(p), atNine);
     wheel(p, -120);
     EXPECT_EQ(d.phongtotd, 6.0f);
 
@@ -160,15 +219,23 @@
     // At zoom 1 a unit is a metre along and a tenth of a metre up, so (1234, -55) reads as KM1+234
     // and -5.5 m.
     app_->document().phongtotd = 1.0f;
-    mouse(QEvent::MouseMove, pixelAt(1234, -55), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(app_->mainFrame().dialogBarText(CMainFrame::kTextToaDo).toUtf8(), "  KM1+234,H=-5.5m");
-    QApplication::processEvents();
-    bool shown = false;
-    // The label is searched for by its text, which shows that the read-out reaches a widget and
-    // not just the frame's stored string.
-    for (QLabel* l : w_->findChildren<QLabel*>())
-        if (l->text() == QString("  KM1+234,H=-5.5m")) shown = true;
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(readOutAt(pixelAt(1234, -55)), "  KM1+234,H=-5.5m");
+    EXPECT_TRUE(labelShows(QString("  KM1+234,H=-5.5m")));
+}
+
+TEST_F(QtChuot, ReadOutCountsFromTheOriginAtTheZoom) {
+    ASSERT_TRUE(app_->dispatch(32905));
+    ClumviraDoc& d = app_->document();
+    // A metre along takes as many units as the zoom, so with this origin metre 1234 lies at sheet
+    // x 300 each time.
+    for (int zoom : {1, 2, 3}) {
+        const int origin = 300 - 1234 * zoom;
+        d.phongtotd = static_cast<float>(zoom);
+        d.dichxtd = origin;
+        EXPECT_EQ(chainageAt(pixelAt(300, -55)), "  KM1+234") << "zoom " << zoom;
+        // Reading moves nothing.
+        EXPECT_EQ(d.dichxtd, origin) << "zoom " << zoom;
+    }
 }
 
 TEST_F(QtChuot, AltXExportsRatherThanOpeningTheMenu) {
